When text holds a character whose bytes break off early, toValidUtf8 writes one U+FFFD for every leftover byte, so a character cut after E2 82 shows up as two replacement marks. utf16Length counts those bytes separately too, and utf16Prefix can cut between them. A broken-off character should be treated as one error: one U+FFFD, one UTF-16 unit, and kept or dropped whole by the prefix. Bytes that cannot begin a character together, such as E0 80 80, should still be replaced one by one. Results for valid text, and what counts as valid, must stay the same.

The cause is that decode returns 0 for an invalid sequence and says nothing more. The caller learns that something is wrong at s[i], but not how many bytes belong to the error. Each of the three functions that continue past an error therefore assumes one byte. toValidUtf8 does `++i`, while utf16Length and utf16Prefix set `n = 1`. The remaining bytes are then decoded as if they were new characters, and since a continuation byte cannot start one, each of them becomes a further error.

Take the letter a followed by F0 9F 98, an emoji that lacks its last byte. Today decode fails at F0 because the sequence would run past the end of the text, then fails at 9F and again at 98. toValidUtf8 returns the a and three U+FFFD, which is 10 bytes, and utf16Length returns 4. One damaged character looks like three. With the whole sequence treated as one error, the result is the a and one U+FFFD, which is 4 bytes, and utf16Length returns 2.

This matters because the results reach people and limits. File names from imported packs go through toValidUtf8, and an app name in the settings is made valid, trimmed and then measured with utf16Length against a maximum. Extra marks make such text uglier and use up a limit for no gain. The header comment says that bad sequences become U+FFFD, and one mark per sequence is the more natural reading of that.

The question is where a bad sequence ends. I use the rule that the Unicode standard recommends: the lead byte, together with the following bytes that could still have led to a valid character, forms one error. The first byte that does not fit is read again on its own. For E2 82 41 the error is E2 82, and the letter A survives. Today the same input gives two U+FFFD and the A, and afterwards it gives one U+FFFD and the A. A cruder rule that skips as many bytes as the lead byte announces would swallow the A, which is worse than the present behaviour.

Skipping every continuation byte after the error would be simple as well, but it would merge unrelated damage. E0 80 80 is an overlong form, and no valid character begins with E0 80, so E0 is an error by itself and each 80 is another. That gives three U+FFFD, the same as today. A surrogate written as ED A0 80 also stays at three, because ED may only be followed by 80 to 9F.

To apply this rule, the code has to know the allowed range of the second byte. At present decode accepts any continuation byte and rejects overlong forms, surrogates and values above 10FFFF afterwards, from the finished code point. That is enough to say yes or no, but by then the position of the first wrong byte is lost. I put the ranges in a small helper, matchedBytes, which counts how many bytes fit. After E0 the second byte starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. Every other continuation byte may be 80 to BF.

I want decode to use that count too, instead of keeping its own checks beside it. Two descriptions of what is valid could drift apart, and then the place where decode fails and the length of the error would disagree. The four narrower ranges exclude the same sequences as the checks on the finished code point: E0 below A0 gives a value under 800, F0 below 90 gives one under 10000, ED above 9F gives a surrogate, and F4 above 8F goes past 10FFFF. The count also stops at the end of the view, so the separate size check is no longer needed. The set of accepted sequences stays the same.

The length of an error comes from a second helper, badLength, which the three functions call after decode returns 0. A byte below C2 or above F4 cannot start a multi-byte character, so its error is one byte long. This test has to come first, because a stray 80 followed by another 80 would otherwise be counted as a pair. For the remaining lead bytes a bound of 4 is enough, even for a shorter form: the sequence is known to be bad, so the count meets a wrong byte or the end of the text before the form is complete.

I considered making decode return a struct with the length and a validity flag. That would change every caller, including those that stop or refuse at an error and have no use for its length. Keeping 0 as the signal for an error leaves those callers alone, and only the functions that continue ask for more.

utf16Length and utf16Prefix have to change together with toValidUtf8. The present comment in utf16Length promises that bad input counts as its replacement would, and this would become false if only the replacement changed. The prefix also gains something of its own. For a F0 9F 98 and a limit of 2, it returns a F0 today and so cuts the damaged character further. Afterwards it returns all four bytes, because the error is one unit. With a limit of 1 it returns just the a in both cases.

Progress is guaranteed, since matchedBytes starts its count at 1 for the lead byte and badLength otherwise returns 1. No loop can stall on an error. The helpers are only called with i inside the text, as decode already is, so reading s[i] is safe.

Tests should pin down E2 82 at the end of the text, E2 82 followed by A, and the three-byte emoji fragment, each with one U+FFFD. They should also fix E0 80 80 and ED A0 80 at three, and check that utf16Length of damaged text equals utf16Length of its toValidUtf8 result. The prefix deserves the limits 1 and 2 from the example above. An existing test that expects one mark per leftover byte of a cut character would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Handles UTF-8 text byte by byte through one strict decoder, which the validity, length, prefix
  * and trimming functions share. Each of them walks the string by the length that decode returns
  * and decides for itself what a 0, an invalid sequence, means: refuse, replace, count as one unit
- * or stop. No function keeps state or changes its input.
+ * or stop. The functions that replace or count step over the whole invalid sequence by the length
+ * that badLength returns, so they agree on where it ends. No function keeps state or changes its
+ * input.
  */
 #include "core/text.h"
 
@@ -11,6 +13,35 @@
 namespace trundle {
 
 namespace {
+
+// Counts the bytes from s[i] on, at most len, that can belong to one code point. The lead byte
+// always counts, so the result is at least 1; a byte out of range or the end of the text stops it.
+std::size_t matchedBytes(std::string_view s, std::size_t i, std::size_t len) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise start overlong
+    // forms, ED surrogates, and F4 values above 10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < len && i + n < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+// Length of the invalid sequence at s[i]; only for a place where decode returned 0.
+std::size_t badLength(std::string_view s, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    // These bytes start no multi-byte form, so nothing after them belongs to the error.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    // The longest form is bound enough for the shorter ones too: the sequence is known to be bad,
+    // so the count stops before it is complete.
+    return matchedBytes(s, i, 4);
+}
 
 // Decodes one code point at s[i]; returns its byte length, or 0 for an invalid sequence.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -35,19 +66,12 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text is invalid; without this check the loop would read
-    // past the view.
-    if (i + len > s.size()) return 0;
+    // The count falls short for a sequence cut off by the end of the text, for a wrong byte, and
+    // for overlong forms such as E0 80 80 and surrogates. Past this check the loop stays inside
+    // the view.
+    if (matchedBytes(s, i, len) < len) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        unsigned char cc = b(i + k);
-        if ((cc & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Well-formed bytes can still be wrong: E0 80 80 decodes to 0 in three bytes (overlong), and
-    // surrogates have no place in UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     return len;
 }
@@ -78,9 +102,10 @@
         std::size_t n = decode(s, i, cp);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a character cut after E2 82 gives two replacement
-            // characters.
-            ++i;
+            // The whole bad sequence is skipped, so a character cut after E2 82 gives one
+            // replacement character. A byte that does not fit is read again on its own: in
+            // E2 82 41 the letter A stays.
+            i += badLength(s, i);
         } else {
             out.append(s.substr(i, n));
             i += n;
@@ -94,8 +119,8 @@
     char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = decode(s, i, cp);
-        // A bad byte counts as the single unit its replacement by toValidUtf8 would have.
-        if (n == 0) n = 1, cp = 0xFFFD;
+        // A bad sequence counts as the single unit its replacement by toValidUtf8 would have.
+        if (n == 0) n = badLength(s, i), cp = 0xFFFD;
         units += cp >= 0x10000 ? 2 : 1;
         i += n;
     }
@@ -108,7 +133,8 @@
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t n = decode(s, i, cp);
-        if (n == 0) n = 1, cp = 0xFFFD;
+        // A bad sequence is one unit here as well, so the prefix keeps it whole or leaves it out.
+        if (n == 0) n = badLength(s, i), cp = 0xFFFD;
         std::size_t u = cp >= 0x10000 ? 2 : 1;
         // With a limit of 3 and two emoji of two units each, the second would make 4, so only the
         // first is kept.
